The outputs listing shows the 11-bit value of a DShot channel's last frame but says nothing about whether the frame's checksum is right. An ESC discards a frame with a wrong checksum, so the listing can show a healthy throttle for a motor that would never turn on real hardware. When a listed DShot frame carries a checksum that fits neither normal nor bidirectional (inverted) DShot, print a warning on stderr that names the channel, the frame and the checksums. The lines on stdout, the values other code reads and the return value must stay as they are.

The DShot path reads 16 bits out of the timer's burst into `frame` and then returns `frame >> 5`. That shift keeps the 11-bit value and drops the lowest five bits, which are the telemetry request and the 4-bit checksum. Nothing after that point can tell a good frame from a broken one, because the evidence is already gone when `dshot_value` returns.

This matters because the simulator is where a mistake in frame encoding ought to surface. An ESC recomputes the checksum from the upper 12 bits and ignores the frame if it does not match. The listing reports the value as though the ESC had accepted it, so the simulated output looks fine while the real motor would stay still.

Take value 48 without a telemetry request. The upper 12 bits are 0x060, and XORing their three nibbles gives 6, so the correct frame is 0x0606. If the telemetry bit is set after the checksum is computed, the frame becomes 0x0616, although the checksum for 0x061 is 7. Under the present lines both frames shift down to 48 and print identically. With the change both still print 48 on stdout, but 0x0616 also produces a warning that its checksum is 0x6 where 0x7 or the inverted 0x8 is expected.

Bidirectional DShot needs care. It sends the checksum inverted, and the code already treats a channel that is listening for its ESC's answer as a DShot output. I don't want to guess the mode from the timer's state at one instant, since a channel that listens now was sending a moment ago. I therefore accept both forms: 0x0606 and 0x0609 both pass for value 48. The cost is that a plain checksum sent to an ESC set up for bidirectional operation goes unnoticed, which is why the request covers only checksums that fit neither form.

One alternative is to make a bad frame read as value 0, in the same way that a missing frame does. I reject it because `motor_commands.cpp` takes its pins from `output_pin`, and its inputs would change without any explanation. It would also hide the number that helps most in finding the encoding mistake. Adding a field to the stdout line is no better, since that line has a documented format that scripts and tests probably parse.

A warning through `vyr_eprintf` avoids both problems. It goes to the calling task's stderr, so stdout keeps its one line per channel. I start the text with `outputs:` so that, if someone merges the two streams, the warning is not mistaken for a `ch` line. `print_outputs` still returns 0, because the listing itself succeeded.

The warning needs the whole frame, while `OutputPin` has room only for the value, and its layout belongs to the header. I therefore move the body of `output_pin` into an internal `read_pin` that also hands back the raw frame, and `output_pin` becomes a thin wrapper that ignores it. `print_outputs` could instead call `output_pin` and then fetch the frame separately, but the firmware may start another burst between the two reads. The warning could then describe a different frame from the one on the line above it. A single read keeps them consistent.

`dshot_value` accordingly becomes `dshot_frame` and returns all 16 bits, still with -1 when there is no frame. The shift by 5 moves to the place where the `OutputPin` is built, so the value comes out the same as before, and a missing frame still gives 0. `read_pin` sets the frame to -1 first, which means pwm, oneshot and none outputs can never trigger the warning.

An all-zero column is worth checking, since a burst may well carry channels that are not in use. Its frame is 0x0000, the checksum of twelve zero bits is 0, and so it passes silently. I don't make the warning depend on whether the output is enabled, because a channel waiting for an answer may not be driving its pin even though its last frame was sent. A malformed frame is worth reporting in that state too.

A test should load a burst with 0x0606, 0x0609 and 0x0616 in different columns, run `print_outputs` with stdout and stderr captured separately, and expect 48 on all three stdout lines. Stderr should hold exactly one warning, for the channel carrying 0x0616, with the frame and the checksums in it. An all-zero column should stay quiet, and so should a channel in pwm mode. It is also worth asserting that `output_pin` still reports 48 for the bad frame, because that pins down the decision to warn rather than alter the value.

@@ -1,6 +1,7 @@
 /*
  * hostsim outputs (see hostsim_outputs.hpp): what the timer models put on the board's output
- * pins.
+ * pins. The listing also warns on stderr of DShot frames that an ESC would discard for their
+ * checksum.
  */
 #include "hostsim_outputs.hpp"
 
@@ -34,8 +35,9 @@
 };
 constexpr unsigned kOutputPinCount = sizeof(kOutputPins) / sizeof(kOutputPins[0]);
 
-// The 11-bit value of the frame in the column of the timer's running burst, or -1.
-long dshot_value(uint32_t base, unsigned column, unsigned columns)
+// The 16-bit frame in the column of the timer's running burst, or -1. From the top bit down: the
+// 11-bit value, the telemetry request bit and the 4-bit checksum.
+long dshot_frame(uint32_t base, unsigned column, unsigned columns)
 {
 	const uint32_t *words = nullptr;
 	uint32_t count = 0;
@@ -50,13 +52,31 @@
 		frame = frame << 1 | (words[bit * columns + column] == kDshotOne ? 1u : 0u);
 	}
 
-	return static_cast<long>(frame >> 5);
+	return static_cast<long>(frame);
 }
 
-} // namespace
+// The checksum that belongs to the upper 12 bits of the frame.
+unsigned dshot_checksum(unsigned frame)
+{
+	const unsigned data = frame >> 4;
+	return (data ^ (data >> 4) ^ (data >> 8)) & 0xfu;
+}
 
-OutputPin output_pin(unsigned index)
+// Whether the frame carries its checksum, plain or inverted: bidirectional DShot sends it
+// inverted, and which of the two the ESC expects is not known here.
+bool dshot_checksum_ok(unsigned frame)
 {
+	const unsigned sent = frame & 0xfu;
+	const unsigned expected = dshot_checksum(frame);
+	return sent == expected || sent == (~expected & 0xfu);
+}
+
+// What output_pin() gives; frame is set to the whole DShot frame behind the value, or to -1 when
+// there is none.
+OutputPin read_pin(unsigned index, long &frame)
+{
+	frame = -1;
+
 	if (index >= kOutputPinCount) {
 		return OutputPin{"none", 0, false, 0};
 	}
@@ -78,8 +98,8 @@
 	if (timer.burst_length > 0 && ccr_offset >= timer.burst_offset && ccr_offset < timer.burst_offset + 4 * timer.burst_length
 	    && (pulse_mode || ch.ccs == 1)) {
 		const unsigned column = (ccr_offset - timer.burst_offset) / 4;
-		const long value = dshot_value(base, column, timer.burst_length);
-		return OutputPin{"dshot", lround(timer.count_hz / kDshotCountsPerBit), ch.driving, value < 0 ? 0 : value};
+		frame = dshot_frame(base, column, timer.burst_length);
+		return OutputPin{"dshot", lround(timer.count_hz / kDshotCountsPerBit), ch.driving, frame < 0 ? 0 : frame >> 5};
 	}
 
 	if (!pulse_mode) {
@@ -93,6 +113,14 @@
 	return OutputPin{"pwm", lround(timer.rate_hz), ch.driving, static_cast<long>(ch.compare)};
 }
 
+} // namespace
+
+OutputPin output_pin(unsigned index)
+{
+	long frame = -1;
+	return read_pin(index, frame);
+}
+
 unsigned output_pin_count()
 {
 	return kOutputPinCount;
@@ -101,8 +129,17 @@
 int print_outputs()
 {
 	for (unsigned i = 0; i < kOutputPinCount; i++) {
-		const OutputPin o = output_pin(i);
+		long frame = -1;
+		const OutputPin o = read_pin(i, frame);
 		vyr_printf("ch%u: %s %ld %s %ld\n", i + 1, o.mode, o.rate, o.on ? "on" : "off", o.value);
+
+		const unsigned bits = static_cast<unsigned>(frame);
+
+		if (frame >= 0 && !dshot_checksum_ok(bits)) {
+			const unsigned expected = dshot_checksum(bits);
+			vyr_eprintf("outputs: ch%u: dshot frame 0x%04x has checksum 0x%x, not 0x%x or inverted 0x%x\n",
+				    i + 1, bits, bits & 0xfu, expected, ~expected & 0xfu);
+		}
 	}
 
 	return 0;
